The thread test covers KVRA2bitpattern_code128 only when it overlaps itself. The public header also promises that encoding ignores the process-wide settings and may overlap any call. Please cover encoding while another thread keeps changing the settings: every encoding thread should still get the pattern that a single thread gets. Otherwise an encoder that starts reading a setting could go unnoticed here.

The comment at the top of the file states what is checked today: eight threads encoding at once get what one thread gets. That is only half of what the public header promises. The header says that KVRA2bitpattern_code128 encodes the caller's text without looking at the settings, and that it may overlap any call. Nothing in that opening comment concerns the settings, so the second half of the promise needs a case of its own.

The gap matters because a dependency on the settings is easy to introduce. Suppose the encoder began to consult the flag behind KVRA2setGs1. If all threads only encode, the flag has the same value when the expected patterns are computed and when the threads run. Each entry of mismatches then stays 0 and the final EXPECT_EQ passes. If thread 0 flips the flag meanwhile, a text whose pattern depends on the flag differs from its expected pattern on some rounds, so the count for that encoding thread probably rises above 0. ThreadSanitizer can also report the unsynchronised read, even when the pattern happens to come out the same.

I give the settings to exactly one thread. The header allows no other thread's setter to run inside a run of setters and the KVRA2createCode that renders them, and several threads calling setters would race with one another. That would be a fault of the test, not of the encoder. Thread 0 therefore resets the settings and then sets the GS1 flag, the human readable flag and the module width, with values that alternate from pass to pass, and the data, which is the same on every pass. I leave KVRA2createCode out of the loop, because drawing is not needed to change what the encoder might wrongly read.

A fixed number of passes for thread 0 would be simpler, but the setters are probably much cheaper than encoding, so that thread could finish early and leave most of the encoding without any overlap. Instead, an atomic counter starts at kThreads - 1, which is seven with eight threads. Each encoding thread decrements it when its rounds are done, and thread 0 continues until it reads 0. Since runTogether holds every thread back until all have started, the changes begin alongside the encoding.

Two details need care. KVRA2setDataToEncode takes a writable pointer, so the string passed to it is a local of the test that outlives the threads. The settings also belong to the whole process, so the test calls KVRA2resetToDefaults after the threads have joined, and later tests in the same binary do not inherit the last values. The expected patterns are computed before any setting changes, and the final check starts at thread 1 because thread 0 encodes nothing. The opening comment has to mention the settings as well, since it describes what the file verifies.

@@ -1,5 +1,6 @@
 // KVRA2bitpattern_code128 shares no mutable state: eight threads encoding
-// at once get what one thread gets. Run under ThreadSanitizer as well.
+// at once get what one thread gets, and so do threads encoding while another
+// one changes the settings. Run under ThreadSanitizer as well.
 #include "kvra2.h"
 #include "run_together.h"
 
@@ -76,4 +77,35 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(Threads, EncodingIgnoresSettingsChangedMeanwhile) {
+    const std::vector<std::string> texts = sampleTexts();
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) expected.push_back(patternOf(text));
+
+    std::string settingsData = "~999019876";
+    std::atomic<int> encoding{kThreads - 1};
+    std::vector<int> mismatches(kThreads, 0);
+    runTogether(kThreads, [&](int t) {
+        if (t == 0) {
+            // The one thread that touches the settings, until the others are done.
+            for (bool on = true; encoding.load() > 0; on = !on) {
+                KVRA2resetToDefaults();
+                KVRA2setGs1(on);
+                KVRA2setHumanReadable(on);
+                KVRA2setModuleWidth(on ? 2.0f : 1.0f);
+                KVRA2setDataToEncode(settingsData.data());
+            }
+            return;
+        }
+        for (int round = 0; round < kRoundsPerThread; ++round) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (patternOf(texts[i]) != expected[i]) ++mismatches[t];
+            }
+        }
+        encoding.fetch_sub(1);
+    });
+    KVRA2resetToDefaults();  // the settings outlive this test
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 }  // namespace
